Reading a profile gets disproportionately slow as it grows. Each key name is compared with all the earlier names in its application, and each application name with all the earlier applications, so ten times the names cost about a hundred times the comparisons. Writing a profile also regrows its output buffer again and again. A change to a single value reads and rewrites the whole profile, so it pays both costs.

Reading should scale roughly with the size of the file, and writing should allocate its output once. Small profiles should stay cheap. Accepted input, the error reported for bad input and the bytes written must not change.

The cost comes from the check for repeated names. For each key, `read_profile` walks all of `app.keys` and compares `k.name` with the name it has just read. For each application it calls `profile.find_app`, which probably does the same kind of walk over the applications read so far. Both checks are correct, but together they make the work quadratic in the number of names within a scope.

An application with 10,000 distinct keys shows the scale. The first key is compared with nothing and the last with 9,999 earlier keys, which adds up to 49,995,000 comparisons. Most of them are cheap, because names of different length differ at once, but the loop still steps over every `Key` object each time. With 100,000 keys the count is about a hundred times higher.

This matters because the file is always handled whole. The update path in the program reads the current profile, applies one modification and writes a full replacement when something has changed. Setting one value in a large profile therefore pays for checking every name in it, and then for encoding all of it again.

The natural remedy is a set of the names already seen in the scope, with a hash lookup in place of the walk. The question is what that set should hold. If it held `std::string` copies, every name would be allocated twice. If it held views into the parsed `Key` and `App` objects, those views could dangle, because a short string keeps its characters inside the object and an `App` is moved into `profile.apps` once it is complete.

The input itself is the stable place to point at. The span passed to `read_profile` outlives the whole call, so a `std::string_view` into it stays valid however the parsed objects move. `Reader::bytes` currently copies into a `std::string`, and I make it hand out a view instead. The bounds check stays in front, so a length that runs past the end still returns false without moving the position. The owning strings are then built once, when the `Key` or the `App` is created.

Sorting the names after an application is read and looking for equal neighbours would avoid hashing, but it could change which error is reported. Take one application with a key count of 2, whose first key is `k` with the value `v` and whose second key is again `k`, with a value length of 100 and no bytes after it. The 15 bytes following the key count pass the check against `in.left() / 7`, since 15 / 7 is 2. Today the second `k` gives `duplicate_name` before its value length is even read. A check postponed until after the keys would meet the missing value first and return `truncated`.

So the check has to happen right after each name is read. I put it into `read_name`, which takes the set for its scope and returns `duplicate_name` as its last possible failure. The order stays as it is now: a short length field gives `truncated`, a zero length gives `empty_name`, missing name bytes give `truncated`, and after those comes the repeated name. For the input above, the new code also stops at the second `k` with `duplicate_name`.

A hash set has a cost of its own, because each inserted name usually needs a node allocation. Many applications probably hold only a handful of keys, and for those a short walk is cheaper. `NameSet` therefore keeps its first 16 names in a fixed array and compares them directly. When a seventeenth distinct name arrives, the 16 earlier ones go into an `std::unordered_set` together with it, and later names use the set alone. The figure 16 is a judgement and not a measured optimum, but the result does not depend on it.

For the 10,000-key application this leaves 0 + 1 + ... + 15 = 120 comparisons for the first 16 names and 16 more for the seventeenth, so 136 direct comparisons in total. The remaining 9,983 names take one hash lookup each. That lookup is constant time on average, not in every case, which is why I only expect reading to scale roughly with the file size. An application with three keys makes 0 + 1 + 2 = 3 comparisons, as it does today, and puts nothing into the hash set.

Scope needs care, because a key name may appear in two applications but not twice in one. One `NameSet` for application names lives outside the application loop, and a fresh one for key names is created for each application. With application `A` and application `B` both holding `k`, each key set sees `k` once and the profile is accepted, just as the present walk over `app.keys` accepts it.

With the name check gone from the key loop, what is left of its body is reading a name, a value length and a value. I move that into `read_key`, which appends the finished `Key` to the list it is given. The limit on `key_count` and the `reserve` call stay in front of the loop, so the list is still sized before any key is read. An empty value still works, because asking `bytes` for 0 bytes succeeds and yields an empty view.

On the writing side, `write_profile` starts from a vector holding the four magic bytes and lets it grow as fields are appended. Growth of that kind is linear overall, so it is a smaller problem than the name check, but each regrowth copies everything written so far. The final size is easy to compute in advance: 8 bytes of header, 6 bytes of length and count fields plus the name for each application, and 6 bytes of length fields plus the name and value for each key.

For application `A` with key `k` and value `v` that gives 8 + 7 + 8 = 23 bytes. Today, with a library that doubles the capacity, the buffer probably goes from 4 to 8, 16 and then 32 bytes. With `encoded_size` it is reserved at 23 once and filled without moving. The fields go out in the same order through the same helpers, so the bytes are identical. If the computed size were ever wrong, the vector would merely grow or hold spare room, and the output would still be right.

Tests should concentrate on the switch from the array to the hash set. An application with 16, 17 and 18 distinct keys should read successfully, and repeating the first name as the seventeenth or the eighteenth key should give `duplicate_name`, which covers both sides of the switch. The same cases apply to application names. I would also pin the repeated key followed by a value that runs past the end, the same key name in two applications, and a large profile that is read and written back to the same bytes.

@@ -2,6 +2,8 @@
 #include "profile_file.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace prf {
 namespace {
@@ -32,11 +34,11 @@
     pos_ += 4;
     return true;
   }
-  // Copies the next n bytes into out. The check comes first, so a length read from the file that
-  // runs past the end fails here and nothing is read.
-  bool bytes(std::size_t n, std::string& out) {
+  // Points out at the next n bytes of the input, without copying them. The check comes first, so a
+  // length read from the file that runs past the end fails here and nothing is read.
+  bool bytes(std::size_t n, std::string_view& out) {
     if (left() < n) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return true;
   }
@@ -47,6 +49,31 @@
  private:
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
+};
+
+// The names read so far in one scope, used to find a repeated name. It holds views into the input,
+// which stay valid while the parsed applications and keys are moved around.
+class NameSet {
+ public:
+  // Returns false when the name is already in the set.
+  bool add(std::string_view name) {
+    if (!many_.empty()) return many_.insert(name).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = name;
+      return true;
+    }
+    many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+ private:
+  // Most scopes are small, and comparing a few names directly is cheaper than hashing them. The
+  // first name that does not fit here moves all of them to many_, which is used from then on.
+  std::array<std::string_view, 16> few_;
+  std::size_t count_ = 0;
+  std::unordered_set<std::string_view> many_;
 };
 
 // Writes the value low byte first, the same order Reader::u16 reads. Only the low 16 bits are
@@ -62,13 +89,38 @@
 
 void put_bytes(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// A zero length is rejected before any name bytes are read, so an empty name gives empty_name, not
-// truncated.
-ReadError read_name(Reader& in, std::string& name) {
+// The exact number of bytes write_profile produces: the magic and the application count, then the
+// length and count fields, names and values.
+std::size_t encoded_size(const Profile& profile) {
+  std::size_t size = 4 + 4;
+  for (const App& app : profile.apps) {
+    size += 2 + app.name.size() + 4;
+    for (const Key& key : app.keys) size += 2 + key.name.size() + 4 + key.value.size();
+  }
+  return size;
+}
+
+// Reads a name and adds it to seen, the names read before it in the same scope. A zero length is
+// rejected before any name bytes are read, so an empty name gives empty_name, not truncated.
+ReadError read_name(Reader& in, NameSet& seen, std::string_view& name) {
   uint32_t length;
   if (!in.u16(length)) return ReadError::truncated;
   if (length == 0) return ReadError::empty_name;
   if (!in.bytes(length, name)) return ReadError::truncated;
+  if (!seen.add(name)) return ReadError::duplicate_name;
+  return ReadError::none;
+}
+
+// Reads one key with its value and appends it to keys. A repeated name is reported before the value
+// is looked at.
+ReadError read_key(Reader& in, NameSet& seen, std::vector<Key>& keys) {
+  std::string_view name;
+  if (ReadError e = read_name(in, seen, name); e != ReadError::none) return e;
+  uint32_t value_length;
+  if (!in.u32(value_length)) return ReadError::truncated;
+  std::string_view value;
+  if (!in.bytes(value_length, value)) return ReadError::truncated;
+  keys.push_back(Key{std::string(name), std::string(value)});
   return ReadError::none;
 }
 
@@ -141,10 +193,11 @@
   if (app_count > in.left() / 14) return ReadError::truncated;
   Profile profile;
   profile.apps.reserve(app_count);
+  NameSet app_names;
   for (uint32_t i = 0; i < app_count; ++i) {
-    App app;
-    if (ReadError e = read_name(in, app.name); e != ReadError::none) return e;
-    if (profile.find_app(app.name)) return ReadError::duplicate_name;
+    std::string_view app_name;
+    if (ReadError e = read_name(in, app_names, app_name); e != ReadError::none) return e;
+    App app{std::string(app_name), {}};
     uint32_t key_count;
     if (!in.u32(key_count)) return ReadError::truncated;
     if (key_count == 0) return ReadError::empty_app;
@@ -152,16 +205,9 @@
     // here, before reserve can allocate for a count taken from the file.
     if (key_count > in.left() / 7) return ReadError::truncated;
     app.keys.reserve(key_count);
-    for (uint32_t j = 0; j < key_count; ++j) {
-      Key key;
-      if (ReadError e = read_name(in, key.name); e != ReadError::none) return e;
-      for (const Key& k : app.keys)
-        if (k.name == key.name) return ReadError::duplicate_name;
-      uint32_t value_length;
-      if (!in.u32(value_length)) return ReadError::truncated;
-      if (!in.bytes(value_length, key.value)) return ReadError::truncated;
-      app.keys.push_back(std::move(key));
-    }
+    NameSet key_names;
+    for (uint32_t j = 0; j < key_count; ++j)
+      if (ReadError e = read_key(in, key_names, app.keys); e != ReadError::none) return e;
     profile.apps.push_back(std::move(app));
   }
   // Rejecting bytes after the last application means any input that reads successfully is exactly
@@ -173,7 +219,9 @@
 
 // An empty profile encodes as the magic followed by a zero application count, 8 bytes in all.
 std::vector<uint8_t> write_profile(const Profile& profile) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  std::vector<uint8_t> out;
+  out.reserve(encoded_size(profile));
+  out.insert(out.end(), kMagic, kMagic + 4);
   put_u32(out, uint32_t(profile.apps.size()));
   for (const App& app : profile.apps) {
     put_u16(out, uint32_t(app.name.size()));
